The restart test can pass even if the restarted program neither restores nor records its window geometry. It expects the position and size that the first window has already stored, so a program that leaves those two settings alone satisfies it. Please have the test check where the real program's window appears on the screen after a restart. It should also cover a run in which that window is moved and resized before it closes, and a further run that must open at the new place. Keep the present expectations for an undisturbed restart and for the recent-file list.

The test places a window at (123, 87) with a size of 640 by 480, closes it, starts the real program, closes that too, and then compares `pos` and `size` in the settings with the same four numbers. The trouble is that the first window has probably stored those numbers when it closed, because the comparison of `recentFiles` right after `window->close()` already relies on settings being written at that point. The later comparison therefore cannot tell a value the program wrote from a value it never touched.

Two faulty programs show the gap. Take one that opens at (0, 0) with a size of 556 by 459 and writes the pruned file list on exit, but never writes `pos` or `size`. Under the present lines its window is seen and closed, the settings still hold (123, 87) and 640 by 480, and the test passes. Under the new lines the first run waits for a shown window at exactly `QRect(123, 87, 640, 480)`, finds none, and fails after the 60000 ms limit.

The second faulty program restores its geometry correctly but does not record it on closing. It also passes today, for the same reason. In the new second run its window is moved to (60, 40) and resized to 700 by 500 before the close, so the settings should then hold those values. This program leaves (123, 87) in the store, and the comparison of `pos` fails.

The reading side has to be checked on the screen, because the settings alone cannot show what the program did with them. `closeShownWindows` already walks the top-level windows and fetches an `XWindowAttributes` for each one, which carries the position and size, but it uses only `map_state`. I move that walk into a template, `countShownWindows`, which hands each shown window and its rectangle to a callable and counts the calls that give true. Closing, looking for a place and moving then become three short functions over one walk, instead of three copies of the `XQueryTree` loop.

I could instead have `closeShownWindows` report the rectangle of whatever it closed. That would tie the check to the first moment a window is seen, and would leave no room to move the window before it goes. With a separate `shownWindowsAt`, the test can poll harmlessly until the window is where it belongs, because looking changes nothing. The close message is still sent just once per run, which matters because a repeated attempt may find the window already gone. The comment about that stays, reworded for its new position.

Another option is to construct a second `BrowserWindow` in the test process and look at its `pos()` and `size()`. That is cheaper, but it leaves out the real program's own start and exit, which the test sets out to cover. Moving the real window through Xlib keeps everything outside the program, and `XMoveResizeWindow` needs no library beyond the one the file already uses.

The runs follow from one list of rectangles: `placed`, `placed`, `moved`, `moved`. The first entry is where the window in the test process is left, and each run of the program must open at the previous entry and be left at its own. This gives three runs. The first is the undisturbed restart that the test has today, the second opens at the old place and is moved, and the third must open at the new place and store it again. The third run matters because it shows that a geometry recorded by the real program is also restored by it.

Ordering needs some care in the second run. The move and the close message travel over separate display connections, but `XCloseDisplay` sends what is queued and syncs with the server before it returns, so the server handles the move before the close is sent. The program therefore receives its new geometry ahead of the request to close. No extra delay is needed between the two steps.

The coordinates in `XWindowAttributes` are relative to the parent, which for these windows is the root, so they are screen coordinates. They equal Qt's `pos()` as long as no window manager puts a frame around the window. The present code already depends on that, since it sends the close message to direct children of the root. I choose (60, 40) and 700 by 500 so that the window is larger than before in both directions, which avoids running into a minimum size. Its far edges at 760 and 540 still lie inside the 763 and 567 that the first place reaches, so the test asks for no larger screen.

The recent-file list keeps its meaning. The file is still removed once, before the first run, and each run must leave the stored list equal to `paths`. The second and third runs therefore also check that the pruned list survives when nothing else has gone away. The comparison of the menu in a fresh window after the restarts stays as it is.

I also compare `pos` and `size` right after the first window closes. If that window stores the wrong geometry, the failure then appears there and not as a 60000 ms wait for a window that could never come up at the expected place. Inside the loop the checks on the program's window and exit carry the run's number as their message, because the same line now runs three times and a bare failure would not say which restart went wrong. A failing comparison of settings prints the values themselves.

@@ -1,6 +1,7 @@
 // What the main window keeps between runs: its place, its size and the
-// recent-file list, of which the File menu shows twenty. The restart is of
-// the real program, closed as a window manager's close button would.
+// recent-file list, of which the File menu shows twenty. The restarts are of
+// the real program, its window looked for on the screen, moved there and
+// closed as a window manager's close button would.
 
 #include "harness.h"
 #include "quelvin_window.h"
@@ -12,29 +13,55 @@
 
 namespace {
 
-// Sends every shown top-level window on the display but ours what a window
-// manager's close button sends; returns how many got it.
-int closeShownWindows(Window ours)
+// Calls act with every shown top-level window on the display but ours and
+// its place on the screen; returns how many of the calls gave true.
+template <typename Act>
+int countShownWindows(Window ours, Act act)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
-    int closed = 0;
+    int counted = 0;
     XQueryTree(display, root, &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        XEvent event = {};
-        event.xclient = {ClientMessage, 0, False, display, children[i], XInternAtom(display, "WM_PROTOCOLS", False), 32, {}};
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         if (children[i] != ours && XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable && XSendEvent(display, children[i], False, NoEventMask, &event))
-            ++closed;
+            && attributes.map_state == IsViewable
+            && act(display, children[i], QRect(attributes.x, attributes.y, attributes.width, attributes.height)))
+            ++counted;
     }
     XFree(children);
     XCloseDisplay(display);   // sends what is queued
-    return closed;
+    return counted;
+}
+
+// Sends every shown window but ours what a window manager's close button
+// sends; returns how many got it.
+int closeShownWindows(Window ours)
+{
+    return countShownWindows(ours, [](Display *display, Window shown, const QRect &) {
+        XEvent event = {};
+        event.xclient = {ClientMessage, 0, False, display, shown, XInternAtom(display, "WM_PROTOCOLS", False), 32, {}};
+        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        return XSendEvent(display, shown, False, NoEventMask, &event) != 0;
+    });
+}
+
+// How many shown windows but ours lie exactly at a place.
+int shownWindowsAt(Window ours, const QRect &place)
+{
+    return countShownWindows(ours, [&](Display *, Window, const QRect &at) { return at == place; });
+}
+
+// Moves and resizes the shown windows but ours that lie at from, as a user
+// would by their frame; returns how many.
+int moveShownWindows(Window ours, const QRect &from, const QRect &to)
+{
+    return countShownWindows(ours, [&](Display *display, Window shown, const QRect &at) {
+        return at == from && XMoveResizeWindow(display, shown, to.x(), to.y(), to.width(), to.height());
+    });
 }
 
 // The files the File menu offers, top first.
@@ -63,8 +90,11 @@
     harness::Scratch scratch;
     harness::ModalAnswerer answerer;
     auto *window = new BrowserWindow(QString());   // never deleted: the viewer outlives it
-    window->move(123, 87);
-    QVERIFY(harness::shown(window, QSize(640, 480)));
+    // Where this window is left, then where each run of the program is.
+    const QRect placed(123, 87, 640, 480), moved(60, 40, 700, 500);
+    const QList<QRect> places = {placed, placed, moved, moved};
+    window->move(placed.topLeft());
+    QVERIFY(harness::shown(window, placed.size()));
     QStringList paths;   // newest first
     for (int i = 1; i <= 25; ++i) {
         paths.prepend(scratch.file(QString("f%1.wrl").arg(i)));
@@ -83,21 +113,32 @@
     QCOMPARE(menu(window), paths.mid(0, 20));
     window->close();
     QCOMPARE(QSettings("Kestrom", "Quelvin").value("recentFiles").toStringList(), paths);
+    QCOMPARE(QSettings("Kestrom", "Quelvin").value("pos").toPoint(), placed.topLeft());
+    QCOMPARE(QSettings("Kestrom", "Quelvin").value("size").toSize(), placed.size());
 
     // A file in the menu goes away between runs.
     QVERIFY(QFile::remove(paths.takeAt(1)));
-    QProcess program;
-    program.setProcessEnvironment(scratch.environment());
-    program.start(harness::programPath(), QStringList());
-    // Sent once, when the window is first seen: a second look (as
-    // QTRY_VERIFY takes) may find it already gone.
-    QVERIFY(QTest::qWaitFor([&] { return closeShownWindows(window->winId()) > 0; }, 60000));
-    QVERIFY(program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
-    QSettings settings("Kestrom", "Quelvin");
-    settings.sync();
-    QCOMPARE(settings.value("pos").toPoint(), QPoint(123, 87));
-    QCOMPARE(settings.value("size").toSize(), QSize(640, 480));
-    QCOMPARE(settings.value("recentFiles").toStringList(), paths);
+    // Each run opens where the window before it was left.
+    for (int run = 1; run < places.size(); ++run) {
+        const QByteArray name = "run " + QByteArray::number(run);
+        const QRect opened = places[run - 1], left = places[run];
+        QProcess program;
+        program.setProcessEnvironment(scratch.environment());
+        program.start(harness::programPath(), QStringList());
+        QVERIFY2(QTest::qWaitFor([&] { return shownWindowsAt(window->winId(), opened) > 0; }, 60000), name.constData());
+        if (left != opened)
+            QVERIFY2(moveShownWindows(window->winId(), opened, left) > 0, name.constData());
+        // Sent once, now that the window is seen: a second look (as
+        // QTRY_VERIFY takes) may find it already gone.
+        QVERIFY2(closeShownWindows(window->winId()) > 0, name.constData());
+        QVERIFY2(program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit
+                 && program.exitCode() == 0, name.constData());
+        QSettings settings("Kestrom", "Quelvin");
+        settings.sync();
+        QCOMPARE(settings.value("pos").toPoint(), left.topLeft());
+        QCOMPARE(settings.value("size").toSize(), left.size());
+        QCOMPARE(settings.value("recentFiles").toStringList(), paths);
+    }
     QCOMPARE(menu(new BrowserWindow(QString())), paths.mid(0, 20));
 }
 
